The archive reader tests spell out the file layout as bare numbers. The header size, the directory record size and the field offsets recur as sums such as 256 + 268 + 4 across several tests, and the code that overwrites a 32-bit field exists twice. A reader has to decode each sum to learn which field a check damages, and a slip in one of them would be easy to miss.

Make the tests say which record and field they touch, and state the layout in one place. All existing checks must stay, with the same inputs and expected results.

The damage checks work by building a valid archive, overwriting one 32-bit field and comparing the thrown message with the format message. The idea is sound, but the field is identified only by arithmetic. 256 + 8 means the uncompressed size of the first directory record, while a plain 8 means the entry count in the header. These look alike and differ only in whether 256 is in front, so the trailing comments carry the real meaning.

The same layout numbers also appear outside the damage checks. PlainEntryIsItsUncompressedSize writes 7 at 256 + 268 + 4, and the size bound for compressed archives is 256 + 4 * 268 + 25000 / 2. The comment at the top of the file then describes the layout once more in prose. Nothing connects these places, so a wrong number in one of them would not be contradicted by the others.

The second duplication is the write itself. The Errors test has a damaged lambda that copies the archive and calls PutU32 through a reinterpret_cast, and the plain-entry test contains the same cast and call written out by hand. The lambda captures archive from its own test, so the other test has no way to use it.

I start with the layout. kHeaderSize, kEntryCountOffset and kRecordSize describe the archive, and three field constants give offsets inside a directory record. RecordField combines them as header size plus record index times record size plus field offset. Keeping the record index and the field as separate arguments is what makes a call readable: RecordField(1, kStoredSizeField) says which record and which field, which a single precomputed constant per position would say less directly.

I considered taking these numbers from production code. The reader's header describes the layout only in a comment and declares no constants for it, and adding some would reach beyond the tests. Independent numbers also suit a test better, because a wrong constant shared with the reader could hide the very mistake that a damage check should expose. So the values stay in the test file, stated once.

For the write, I turn the lambda into a function at file level, WithU32, which takes the archive by value, overwrites the field and returns the result. Taking it by value matters: every damage case must start from the intact archive, and with a by-value parameter the caller's string is left alone. The plain-entry test can pass a freshly built archive straight in. Like the present code, WithU32 does not check the offset against the archive's size. Every caller uses a fixed position inside the header or the directory of an archive that was just built, so I see no use for a check there.

The positions come out the same as before. In the plain-entry test, 256 + 268 + 4 is 528 today, and RecordField(1, kStoredSizeField) is 256 + 1 * 268 + 4, also 528, with the value 7 written there in both forms. For the mismatch case on Title, 256 + 8 is 264, and RecordField(0, kUncompressedSizeField) is 264 as well, with 5001 written over the real 5000. The lookup therefore receives identical bytes and has to give the same answer.

The five single-field damages in the Errors test share one shape: overwrite a field, look up Title, expect the format message. I put them in a small table of label, offset and value, and run one loop over it. The drawback of a loop is that all failures report the same line number, so the label goes into the failure message with the << operator, as the loop over offsets 4 to 7 already does with its index. Because the check is an EXPECT_EQ and not an ASSERT_EQ, one failing case does not stop the remaining ones from running.

I keep the truncation check out of the table. Cutting the archive to 255 bytes is not a field overwrite, and forcing it into the same structure would need a second kind of entry for a single case. It becomes kHeaderSize - 1, which states directly what its comment says, that the input is one byte short of the header. The scrambled-data check and the lookup of "empty" in a shortened archive also do something different, so they remain as they are. A parameterised test suite would be another option for the table, but it would split the Errors test and change the test names for only five rows.

The expected not-found text is also more complicated than it needs to be. It searches the template twice for %s and joins two substrings around the ID. Copying the template into a string and replacing the two characters at the found position gives the same text: for a template of the form "A %s B", both forms produce "A nothing B". They differ only if the template had no %s at all. The present form would then wrap the position around and build a garbled expectation, whereas replace throws std::out_of_range, which points more clearly at the template.

The compressed size bound keeps its value. With four entries, 256 + 4 * 268 + 12500 is 13828, and kHeaderSize + kEntries.size() * kRecordSize + 25000 / 2 gives the same number. Using kEntries.size() ties the directory part to the entries that are really written. I leave 25000 as a literal, because it is a deliberately round figure for the bitmap data and computing the exact total would move the bound slightly.

The comment at the top should point to the constants instead of repeating their numbers, otherwise the layout would still be stated twice. No new behaviour needs a test here. What has to hold is that the five labelled cases, the 255-byte archive and the not-found text still check what they check today, and that the plain-entry test still expects 20000 bytes despite a stored size of 7.

@@ -3,9 +3,7 @@
  * compressed. ReadIdArchiveEntry takes a stream and an ID, matches the ID without regard to case,
  * and returns a memory stream at position 0 holding that entry's bytes. Faults throw EQDAError
  * carrying either the format message or the formatted not-found message. The damage tests rely on
- * a 256-byte header with a compression flag at offset 0 and the entry count at 8. After it come
- * 268-byte directory records whose first three 32-bit fields are data offset, stored size and
- * uncompressed size.
+ * the layout constants below, which name the sizes and field offsets of the archive.
  */
 #include "foundation/IdArchive.h"
 
@@ -19,6 +17,23 @@
 
 namespace kel {
 namespace {
+
+// The archive layout, spelled out here so that the checks do not depend on the reader's own
+// numbers. The header starts with the compression flag and is followed by one directory record per
+// entry.
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kEntryCountOffset = 8;
+constexpr size_t kRecordSize = 268;
+
+// 32-bit fields of a directory record, as offsets from the start of that record.
+constexpr size_t kDataOffsetField = 0;
+constexpr size_t kStoredSizeField = 4;
+constexpr size_t kUncompressedSizeField = 8;
+
+// Returns where a field of the given directory record lies in the archive; records count from 0.
+constexpr size_t RecordField(size_t record, size_t field) {
+  return kHeaderSize + record * kRecordSize + field;
+}
 
 // Repeats a 46-byte pattern and truncates to n; the repetition is what lets the compressed archive
 // stay under the size bound checked below.
@@ -54,6 +69,12 @@
   return "no error";
 }
 
+// Returns the archive with the 32-bit field at offset overwritten; the caller's copy stays intact.
+std::string WithU32(std::string archive, size_t offset, uint32_t value) {
+  PutU32(reinterpret_cast<uint8_t*>(archive.data()) + offset, value);
+  return archive;
+}
+
 TEST(IdArchiveTest, ReadsPlainAndCompressedByIdInAnyCase) {
   for (bool compress : {false, true}) {
     std::string archive = tools::BuildIdArchive(kEntries, compress);
@@ -62,17 +83,17 @@
     EXPECT_EQ(ReadId(archive, "button_01"), kEntries[1].data);
     EXPECT_EQ(ReadId(archive, "Empty"), "");
     if (compress) {
-      // The bound is a 256-byte header plus four 268-byte records plus half of the 25000 data
-      // bytes.
-      EXPECT_LT(archive.size(), 256 + 4 * 268 + 25000 / 2);
+      // The bound is the header plus one record per entry plus half of the 25000 bytes that the
+      // two bitmaps hold.
+      EXPECT_LT(archive.size(), kHeaderSize + kEntries.size() * kRecordSize + 25000 / 2);
     }
   }
 }
 
 TEST(IdArchiveTest, PlainEntryIsItsUncompressedSize) {
-  std::string archive = tools::BuildIdArchive(kEntries, false);
   // Directory record 1 (BUTTON_01): stored size field says 7, uncompressed size 20000.
-  PutU32(reinterpret_cast<uint8_t*>(archive.data()) + 256 + 268 + 4, 7);
+  const std::string archive =
+      WithU32(tools::BuildIdArchive(kEntries, false), RecordField(1, kStoredSizeField), 7);
   // For plain entries the reader takes the uncompressed size and does not use the stored size
   // field.
   EXPECT_EQ(ReadId(archive, "BUTTON_01").size(), 20000u);
@@ -88,24 +109,31 @@
     bad[i] ^= 0x01;
     EXPECT_EQ(ErrorOf(bad, "Title"), format) << i;
   }
-  std::string_view templ = kQdaNotFoundMessage;
   // The expected text puts the ID where the template's %s stands.
-  std::string notFound = std::string(templ.substr(0, templ.find("%s"))) + "nothing" + std::string(templ.substr(templ.find("%s") + 2));
+  std::string notFound = kQdaNotFoundMessage;
+  notFound.replace(notFound.find("%s"), 2, "nothing");
   EXPECT_EQ(ErrorOf(archive, "nothing"), notFound);
 
-  auto damaged = [&](size_t offset, uint32_t value) {
-    std::string bad = archive;
-    PutU32(reinterpret_cast<uint8_t*>(bad.data()) + offset, value);
-    return bad;
+  // One byte short of the header.
+  EXPECT_EQ(ErrorOf(archive.substr(0, kHeaderSize - 1), "Title"), format);
+
+  // Each case overwrites one field that reading Title (directory record 0) depends on.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } damages[] = {
+      {"entry count", kEntryCountOffset, 0xFFFFFFFFu},
+      {"data offset", RecordField(0, kDataOffsetField), 0xFFFFFF00u},
+      {"stored size", RecordField(0, kStoredSizeField), 0xFFFFFF00u},
+      // 5001 disagrees with Title's real 5000 bytes.
+      {"size mismatch", RecordField(0, kUncompressedSizeField), 5001},
+      {"huge size", RecordField(0, kUncompressedSizeField), 0xFFFFFFFFu},
   };
-  // 255 bytes is one short of the header.
-  EXPECT_EQ(ErrorOf(archive.substr(0, 255), "Title"), format);
-  EXPECT_EQ(ErrorOf(damaged(8, 0xFFFFFFFFu), "Title"), format);                 // entry count
-  EXPECT_EQ(ErrorOf(damaged(256, 0xFFFFFF00u), "Title"), format);               // data offset
-  EXPECT_EQ(ErrorOf(damaged(256 + 4, 0xFFFFFF00u), "Title"), format);           // stored size
-  // 5001 disagrees with Title's real 5000 bytes.
-  EXPECT_EQ(ErrorOf(damaged(256 + 8, 5001), "Title"), format);                  // size mismatch
-  EXPECT_EQ(ErrorOf(damaged(256 + 8, 0xFFFFFFFFu), "Title"), format);           // huge size
+  for (const auto& damage : damages) {
+    EXPECT_EQ(ErrorOf(WithU32(archive, damage.offset, damage.value), "Title"), format) << damage.what;
+  }
+
   std::string scrambledData = archive;
   for (size_t i = archive.size() - 200; i < archive.size(); ++i) scrambledData[i] ^= 0x5A;
   EXPECT_EQ(ErrorOf(scrambledData, "button_01"), format);
